When an uncaught exception ends the program, its error report exists only in memory. If the server cannot be reached within the shutdown timeout, or the report is refused because the queue is full or a rate limit holds, the report is lost, and it describes the failure we most want to know about. Reports of fatal signals already survive in the crash folder until the next start. Where a crash folder is configured, an uncaught-exception report should survive there too, still be sent at once, and leave no file behind once the server has answered. Without a crash folder, nothing should change.

The two kinds of crash take different routes today. A fatal signal makes `on_fatal_signal` write a prepared text to `tmp_path` in the crash folder, and the next start queues what it finds there. An uncaught exception goes through `on_terminate`, which calls `capture` with a fatal event, calls `flush` with `shutdown_timeout`, and then aborts. Nothing on that second route touches the disk.

That makes the second route fragile. `capture` ends with `enqueue(Queued{std::move(event), std::nullopt})`, so the queued item has no file attached. If `enqueue` refuses it, `capture` returns nothing and `on_terminate` ignores that result. If it is queued but no response arrives before the wait ends, the process aborts with the only copy in memory. The comment before the abort says that the report has gone out, which is more than the code can promise.

Take a program that dies from a `std::runtime_error` with the text "disk full" while the network is down, with a crash folder set. Under the present lines the event is built and queued, `flush` returns after at most `shutdown_timeout`, which is 2000 ms by default, and the process aborts. The crash folder holds nothing about the exception, so the next start has nothing to send. With the new lines, `crash-<id>.envelope` is on disk before the event is queued. It stays there because no response came, and the next start picks it up.

The second example is a refusal. With the default `queue_capacity` of 64 and 64 events already waiting, today's `capture` returns nothing and the fatal report is gone, even if the server is healthy. With the new lines the report is stored first, so a refusal by `enqueue` only means that the file waits for the next start. The same holds while the server has asked us to hold back errors.

The parts I need mostly exist. `Queued` already has `remove_after`, which makes the sender delete a file once the server has answered, and today it is set for reports read from crash files. If the terminate report is queued with its own file in `remove_after`, a successful send cleans up after itself. A failed one leaves a file with the same prefix and suffix as the signal reports, because both names come from `crash_path`.

The order of the two steps matters. The sender thread can take an item as soon as it is queued. If I queued first and wrote the file afterwards, the sender could receive its response and try to delete a file that did not exist yet. The file would then appear and be sent again at the next start. So `capture_crash` stores first and queues second.

I considered writing the file only after `flush` had failed, which would avoid disk work in the good case. I decided against it because the program may be killed from outside during the wait, and that is exactly when the copy is needed. A `true` from `flush` also does not mean that this event was accepted: it may have been refused at `enqueue`, or its request may have failed. Another option is to drop the immediate send and leave everything to the next start, but that would delay reports that go out at once today.

To store the finished event I have to reach it between `before_send` and `enqueue`, and today both sit inside `capture`. I move the first part into `complete`, which merges the scope, fills the defaults, runs the hook and makes sure there is a text `event_id`. It works on the event by reference, as `apply_scope` and `fill_defaults` already do, and returns a bool. `capture` then becomes `complete`, read the id, `enqueue`, with the same checks in the same order, so `capture_event` and `capture_message` behave as before. The fatal event still respects the hook: when `before_send` drops it, nothing is stored either.

The file content comes from `make_envelope`, which gives an envelope header, an item header and the event on separate lines. That is the same three-line shape that `prepare_crash` builds for signals, so the reader at start should accept it without change. I pass no `sent_at`, because the time of sending is not known when the file is written. The event carries its own timestamp and release, so a report sent after an upgrade still names the version that crashed.

For the write itself I reuse `write_all`, but it currently returns nothing and stops quietly on an error. That suits the signal handler, which has nowhere to report a failure. Here I have to know, because a file cut short by a full disk must not get its final name. So `write_all` returns a bool, which the handler goes on ignoring, and `store_report` renames the temporary file only after a complete write and a clean close. Otherwise it unlinks the temporary file. I also put the `open` flags and the 0600 mode into `open_report`, so both kinds of report file are created in the same way; it makes a single `open` call and stays safe inside the handler.

Storing must never cost us the immediate send. Without a `crash_folder`, or when the folder is missing or full, `store_crash` returns nothing and the event is queued with an empty `remove_after`, which is today's behaviour. Building the text can also throw, for example when memory is short. The `catch` in `on_terminate` would then skip the queueing as well, so `store_crash` catches that itself and reports no file.

One case can send the report twice. If the request reaches the server but the answer comes after the timeout, the file stays and the event goes out again at the next start. Both copies carry the same `event_id`, so the server can recognise the repeat, and I prefer that to losing the report. `before_send` also probably runs on the event a second time when it is read back, as it should already for signal reports, but that still has to be checked against the start-up code.

The end of `on_terminate` keeps its steps: it publishes a null text, restores the default `SIGABRT` action and aborts, so the abort does not write a second report for the same failure. Only its comment has to change, because the report may now be waiting in the folder instead of having gone out. The comments on `remove_after` and `crash_path` also need correcting, as does the overview at the top, since all three describe crash files as belonging to signals or to an earlier run.

A test should run the terminating part in a child process. With a transport that throws and a crash folder set, `pending_crash_reports` should give one file afterwards. A second client with a working transport should then receive an event with the exception's type and text and the `event_id` from the file name, and the folder should end up empty. A second case with a transport that answers straight away should leave no file, and a third without a crash folder should still deliver the envelope during termination.

@@ -4,9 +4,10 @@
  * breadcrumbs, fills defaults and runs before_send; enqueue then hands them to the sender thread,
  * which posts envelopes and feeds each response into RateLimits. Each scope change rebuilds a
  * prepared crash text, which a fatal-signal handler writes into the crash folder using only
- * async-signal-safe calls. The next create queues those files and deletes each one once a response
- * arrives. create must come first; close removes the handlers, drains the queue within
- * shutdown_timeout and stops the sender.
+ * async-signal-safe calls. The terminate handler stores the report of an uncaught exception in the
+ * same folder and then tries to send it at once. The next create queues the files still there. A
+ * file is deleted once a response to its report arrives. create must come first; close removes the
+ * handlers, drains the queue within shutdown_timeout and stops the sender.
  */
 #include "sentry.hpp"
 
@@ -339,18 +340,39 @@
   if (old && g_in_handler.load() == 0) delete old;
 }
 
-// Retries after EINTR and resumes after short writes. Any other error stops quietly, because a
-// handler has nowhere to report it.
-void write_all(int fd, const char* data, std::size_t n) {
+// Retries after EINTR and resumes after short writes. Any other error ends the write and gives
+// false. The signal handler ignores the result, because it has nowhere to report it.
+bool write_all(int fd, const char* data, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     data += w;
     n -= static_cast<std::size_t>(w);
   }
+  return true;
+}
+
+// Opens the temporary file of a report, negative on failure. O_TRUNC overwrites one left by an
+// earlier unfinished run. Async-signal-safe, since the signal handler uses it too.
+int open_report(const char* tmp_path) {
+  return ::open(tmp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Writes a whole report from ordinary code; not for the signal handler, because it allocates. The
+// final name appears only after a complete write. On failure the temporary file is removed.
+bool store_report(const std::string& path, std::string_view text) {
+  std::string tmp_path = path + ".tmp";
+  int fd = open_report(tmp_path.c_str());
+  if (fd < 0) return false;
+  bool written = write_all(fd, text.data(), text.size());
+  // close may report a write error that write itself did not.
+  if (::close(fd) != 0) written = false;
+  if (written && ::rename(tmp_path.c_str(), path.c_str()) == 0) return true;
+  ::unlink(tmp_path.c_str());
+  return false;
 }
 
 void write_str(int fd, const char* s) { write_all(fd, s, std::strlen(s)); }
@@ -399,9 +421,9 @@
   // A null pointer means no text is prepared or reporting is switched off. Then only the default
   // action runs.
   if (PreparedCrash* p = g_prepared.load()) {
-    // O_TRUNC overwrites a temporary file left by an earlier unfinished run. The final name
-    // appears only through rename, so readers never see a half-written report.
-    int fd = ::open(p->tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The final name appears only through rename, so readers never see a report that is still
+    // being written.
+    int fd = open_report(p->tmp_path.c_str());
     if (fd >= 0) {
       write_all(fd, p->prefix.data(), p->prefix.size());
       write_str(fd, signal_exception(sig));
@@ -450,9 +472,9 @@
 
 struct Queued {
   Json event;
-  // Set for reports read from crash files, so the sender deletes the file once the server has
-  // answered.
-  std::optional<std::filesystem::path> remove_after;  // a crash report sent from its file
+  // Set for reports that have a crash file, whether read from it at start or just stored by the
+  // terminate handler, so the sender deletes the file once the server has answered.
+  std::optional<std::filesystem::path> remove_after;  // the report's own crash file
 };
 
 // mutex guards the queue, limits and the in_flight, stopping, closed and finished flags, and cv
@@ -560,22 +582,30 @@
     return true;
   }
 
-  // Returns the event id once the event is queued. It returns nothing when disabled, closed, not
-  // an object, dropped by before_send, rate limited or refused by a full queue.
-  std::optional<std::string> capture(Json event, const Scope* local) {
-    if (!enabled() || !event.is_object()) return std::nullopt;
+  // Merges the scope into the event, fills the defaults and runs before_send. When it gives true,
+  // the event is an object with a text event_id. It gives false when disabled, closed, not an
+  // object or dropped by before_send.
+  bool complete(Json& event, const Scope* local) {
+    if (!enabled() || !event.is_object()) return false;
     {
       // An early check that avoids building a scope for a closed client. enqueue checks again
       // under the same lock.
       std::lock_guard lock(mutex);
-      if (closed) return std::nullopt;
+      if (closed) return false;
     }
     apply_scope(event, local);
     fill_defaults(event);
     event = run_hook(options.before_send, std::move(event));
-    if (!event.is_object()) return std::nullopt;
+    if (!event.is_object()) return false;
     // Checked again because before_send may have removed or replaced the id.
     if (!event.contains("event_id") || !event["event_id"].is_string()) event["event_id"] = new_event_id();
+    return true;
+  }
+
+  // Returns the event id once the event is queued. It returns nothing when complete refuses the
+  // event, or when it is rate limited or refused by a full queue.
+  std::optional<std::string> capture(Json event, const Scope* local) {
+    if (!complete(event, local)) return std::nullopt;
     std::string id = event["event_id"].get<std::string>();
     if (!enqueue(Queued{std::move(event), std::nullopt})) return std::nullopt;
     return id;
@@ -649,8 +679,34 @@
   // ---- crash reports
 
   std::string crash_path(const std::string& id) const {
-    // Dereferences crash_folder. prepare_crash checks it before calling this.
+    // Dereferences crash_folder. prepare_crash and store_crash check it before calling this.
     return (*options.crash_folder / (std::string(crash_prefix) + id + std::string(crash_suffix))).string();
+  }
+
+  // Writes a completed event into the crash folder, in the same three-line form as the signal
+  // handler's reports. Gives the file's path, or nothing without a folder or when writing fails.
+  std::optional<std::filesystem::path> store_crash(const Json& event) const {
+    if (!options.crash_folder) return std::nullopt;
+    try {
+      // No sent_at: the envelope is built again, with its time, when the event is sent.
+      std::string text = make_envelope(event, *dsn, options.sdk_name, options.sdk_version, std::nullopt);
+      std::string path = crash_path(event["event_id"].get<std::string>());
+      if (!store_report(path, text)) return std::nullopt;
+      return std::filesystem::path(path);
+    } catch (...) {
+      return std::nullopt;  // the report can still be sent at once
+    }
+  }
+
+  // Captures the event of an uncaught exception. With a crash folder the report outlives the
+  // process: when enqueue refuses it or no response arrives in time, its file stays for the next
+  // start.
+  void capture_crash(Json event) {
+    if (!complete(event, nullptr)) return;
+    // Stored before it is queued, because the sender may be done with the event, and delete its
+    // file, as soon as it is in the queue.
+    std::optional<std::filesystem::path> stored = store_crash(event);
+    enqueue(Queued{std::move(event), std::move(stored)});
   }
 
   // Rebuilds the text the signal handler writes, from the current scope.
@@ -762,8 +818,8 @@
   return value;
 }
 
-// Captures a fatal event and waits up to shutdown_timeout for it to be sent. That wait blocks the
-// terminating thread.
+// Captures a fatal event, storing it in the crash folder when there is one, and waits up to
+// shutdown_timeout for it to be sent. That wait blocks the terminating thread.
 [[noreturn]] void on_terminate() {
   if (!g_terminating.exchange(true)) {
     std::shared_ptr<Client::Impl> impl;
@@ -774,13 +830,14 @@
     if (impl && impl->enabled()) {
       try {
         Json event = {{"level", "fatal"}, {"exception", {{"values", Json::array({describe_current_exception()})}}}};
-        impl->capture(std::move(event), nullptr);
+        impl->capture_crash(std::move(event));
         impl->flush(impl->options.shutdown_timeout);
       } catch (...) {
       }
     }
   }
-  // The report has gone out: the abort below must not write a second one.
+  // The report has had its chance to go out and may wait in the crash folder: the abort below must
+  // not write a second one.
   publish(nullptr);
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
